The assembly tests compare the packed arrays mostly as raw offset lists, or check only that no errors came back. A translation that ended up with another translation's text, or a rule boundary in the wrong place, can therefore pass in several tests. We want the tests to check which texts and plural rules an ID really gets, including variable and embedded references, and to cover a second language whose file lists namespaces and IDs in another order than the dictionary. Every assembly without errors should also have its arrays checked for consistency. No existing check may be weakened.

A compiled language is three structures that only make sense together. `stringsData` holds the texts one after another, `rules` holds offsets into it, and `translations` holds indices into `rules`. Both lists end with a closing entry. What a user of the language cares about is the combination: given an ID, which rules and which texts does it get? The tests should ask that question directly, and at the moment they mostly do not.

The test of bad values shows the gap well. It checks that the start indices are 0, 2, 2, 2, 3, 4, that the buffer begins with `fine5` and that it ends with `ok`. Suppose the second rule of `A.X` started at offset 3 instead of 4. These checks would still pass, although `A.X` would then hold `fin` and `e5`. If I read the rules back through the arrays and expect `fine` under the zero rule and `5` under the rule `{1, 2}`, the wrong boundary fails at once.

The embedding tests have the same weakness in a stronger form. For the chain of 101 texts, and for the case where a text is reached twice, the present lines compare only the error list with an empty one. A compiler that wrote the wrong target into a reference would go unnoticed there, as long as the walk for loops and depth was content. The variable test likewise checks the declared variables of `A.X` but not the text that uses them.

I want one way to read a translation back. `rulesAt` takes a language and a `TransIndex`, walks from that entry's `startIndex` to the next entry's, and returns pairs of the plural rule and the bytes that belong to it. `rulesOf` does the same for a namespace name and an ID name, by asking the language's dictionary for the index. That makes an expectation readable: `rulesOf(lang, "A", "X")` equals `ab` under `{1, 1}` and `c` under `{0, 0}`.

Two lookups are needed rather than one because of the languages that have errors. The contract of `fromTextFile` calls a language usable only when there are no errors, so I do not want a test of bad values to depend on the dictionary pointer being set in such a language. That test already relies on the arrays, so reading by position there assumes nothing new. Tests that expect no errors can use names, which say more.

The alternative would be to write more expected offset lists next to the existing ones. That is what the current style suggests, but such lists are hard to check by eye, and a list of 1,000 starts would have to be computed by the test in the same way as the compiler computes it. Reading texts back is independent of the offsets. The lists that exist stay, because they also pin down the exact layout.

Consistency of the arrays is a property of every good result, so it belongs in `assemble`, where all results pass through. When the error list is empty, `expectPackedArrays` requires a dictionary, one entry per translation plus the closing one, a first index and a first offset of 0, and no step backwards. The last index must name the closing rule, the last offset must equal the size of `stringsData`, and the closing rule must be the zero rule. With errors present it does not run, since nothing is promised about such a language in general.

The helper uses `ASSERT_` macros, which is possible because it returns nothing. A failed assertion there leaves only the helper, not the calling test, so `rulesAt` must protect itself. It reports a failure and returns an empty list for an index beyond the last translation, and it uses `at` on `rules`, so that a bad index ends as a thrown exception, which the test framework reports, instead of a read outside the vector.

For references I need the expected bytes. An embedded reference is stored as a record that carries the target's `TransIndex`, and a variable use without flags is three bytes: 0xFF, the variable's index and its type. I build both with the program's own `appendEmbeddedRecord` and `appendVariableRecord`. These tests are about which index ends up in the text, not about the byte layout, and copying the layout by hand would tie them to a format that is the job of the encoding itself. `Name` is the first declared variable, and index 0 belongs to the plural count, so the default text of `A.X` must be `Hi ` followed by a record of index 1 and type 1, six bytes in all.

The order of a second language needs a case of its own. With a dictionary of `A.X`, `A.U` and `B.Z`, a German file that gives `B` first and `U` before `X` must still produce `ixeinsvielezett`. The indices are 0, 1, 3, 4 and the offsets 0, 2, 6, 11, 15. I give `U` two rules in German where English has one, so that the rule indices and the translation indices drift apart and a mix-up between them cannot hide. A different order is no reason for a warning, so the warning list must be empty too.

A small file probably does not exercise how the work is divided between threads. For that I add a case with 40 namespaces of 25 IDs, whose texts name their own position, such as `en3x4`. The German file lists everything from last to first. Each of the 1,000 IDs must give back its own text in both languages, and the whole buffer must equal the texts joined in dictionary order. If two blocks of values were joined in the wrong order, the first affected ID would show it.

References across namespaces get the same treatment. `A.X` refers to `B.Z`, which has index 2 because `U` comes before it in `B`, so the expected text is `a`, a record of index 2 and `b`. The German text lists `Z` before `U` and refers to both. Its records must hold 1 and 2, the dictionary's numbers, and not positions in the German file. In the longest allowed chain, `T0` to `T99` each hold a `t` and a record of the next index, while `T100` is a plain `t`.

One detail of the variable test needs care. Its German text declares `Name` as an Integer on purpose, and which type the record should then carry is not settled by anything I can point to, so I leave that text alone. Instead I add a German text that declares `Name` as a String, as the default does. It must give no warnings and the same record behind `Hallo `, which also shows that the mismatch warnings come from the mismatch.

The big-string case gets its texts read back as well, since offsets 0, 65536 and 65537 describe the sizes but not which bytes lie there. The pairs use `std::pair`, which the test framework can already print, so no printer is necessary. The only additional headers are `<utility>` and the one that declares the record writers. Nothing in the program itself has to move. If one of these expectations failed, I would look for the fault in the assembly before touching the test.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "compiler/compiled_text.h"
 #include "compiler/translation_values.h"
 #include "text/text_file.h"
 
@@ -49,6 +51,74 @@
   Messages errors;
   Messages warnings;
 };
+
+// What every language assembled without errors must satisfy. The entries of translations are
+// indices into rules and the entries of rules are offsets into stringsData; both lists start at 0,
+// never step back and close with an entry that names the end of what they point into.
+void expectPackedArrays(const Language& lang) {
+  ASSERT_NE(lang.dict, nullptr);
+  ASSERT_EQ(lang.translations.size(), lang.dict->numTranslations() + 1);
+  ASSERT_FALSE(lang.rules.empty());
+  EXPECT_EQ(lang.translations.front().startIndex, 0u);
+  EXPECT_EQ(lang.translations.back().startIndex, lang.rules.size() - 1);
+  for (size_t t = 1; t < lang.translations.size(); ++t)
+    EXPECT_LE(lang.translations[t - 1].startIndex, lang.translations[t].startIndex)
+        << "translation " << t - 1;
+  EXPECT_EQ(lang.rules.front().startPos, 0u);
+  EXPECT_EQ(lang.rules.back().startPos, lang.stringsData.size());
+  EXPECT_EQ(lang.rules.back().rule, pluralRule{});
+  for (size_t r = 1; r < lang.rules.size(); ++r)
+    EXPECT_LE(lang.rules[r - 1].startPos, lang.rules[r].startPos) << "rule " << r - 1;
+}
+
+// The rules of one translation, each with its own piece of stringsData.
+using PackedRules = std::vector<std::pair<pluralRule, std::string>>;
+
+// Reads a translation back through the packed arrays. It needs no dictionary, so it also serves
+// languages that were assembled with errors.
+PackedRules rulesAt(const Language& lang, model::TransIndex index) {
+  PackedRules out;
+  if (index >= lang.NumTranslations()) {
+    ADD_FAILURE() << "No translation with index " << index;
+    return out;
+  }
+  const uint32_t end = lang.translations[index + 1].startIndex;
+  for (uint32_t r = lang.translations[index].startIndex; r < end; ++r) {
+    const uint32_t from = lang.rules.at(r).startPos;
+    const uint32_t to = lang.rules.at(r + 1).startPos;
+    out.emplace_back(lang.rules[r].rule, lang.stringsData.substr(from, to - from));
+  }
+  return out;
+}
+
+// The same by name, for languages without errors.
+PackedRules rulesOf(const Language& lang, const std::string& nsName, const std::string& idName) {
+  return rulesAt(lang, lang.dict->namespaces.at(nsName).ids.at(idName));
+}
+
+// What a value with a single text gives: that text under the all-zero rule.
+PackedRules plainText(const std::string& text) {
+  PackedRules out;
+  out.emplace_back(pluralRule{}, text);
+  return out;
+}
+
+// The records come from the program's own writers: the tests here are about the index that a
+// reference holds, not about the layout of its bytes.
+std::string embeddedRecord(model::TransIndex index) {
+  std::string out;
+  appendEmbeddedRecord(out, index);
+  return out;
+}
+
+std::string variableRecord(uint8_t index, model::variableType type) {
+  VariableRecord record;
+  record.index = index;
+  record.type = type;
+  std::string out;
+  appendVariableRecord(out, record);
+  return out;
+}
 
 std::unique_ptr<Assembled> assemble(Result<std::unique_ptr<TextDocument>> parsed,
                                     std::shared_ptr<languageDict> dict, bool bigStrings) {
@@ -62,6 +132,7 @@
   // here would still compile.
   std::tie(a->errors, a->warnings) =
       fromTextFile(a->lang, a->document->top(), std::move(dict), CompileOptions{bigStrings});
+  if (a->errors.empty()) expectPackedArrays(a->lang);
   return a;
 }
 
@@ -121,6 +192,10 @@
   for (size_t r = 0; r < expectedRules.size(); ++r)
     EXPECT_EQ(lang.rules[r].rule, expectedRules[r]) << "rule " << r;
   EXPECT_EQ(lang.NumTranslations(), 3u);
+  // The same arrays, read back ID by ID.
+  EXPECT_EQ(rulesOf(lang, "A", "X"), (PackedRules{{{1, 1}, "ab"}, {{0, 0}, "c"}}));
+  EXPECT_EQ(rulesOf(lang, "A", "U"), plainText("def"));
+  EXPECT_EQ(rulesOf(lang, "B", "Z"), (PackedRules{{{22, 2}, ""}, {{5, 10}, "many"}}));
 
   EXPECT_EQ(lang.Name(), "English");
   EXPECT_EQ(lang.String(), "English");
@@ -247,6 +322,24 @@
   EXPECT_EQ(empty->lang.stringsData, "");
 }
 
+// The German text lists B before A and U before X, and gives U two rules where English has one.
+// The texts ix, eins, viele and zett have lengths 2, 4, 5 and 4.
+TEST_F(LanguageAssembly, OtherLanguagesArePackedInDictionaryOrder) {
+  auto dict = defaultDictionary("A: {X: x, U: u}\nB: {Z: z}\n");
+  auto a = yaml(std::string(kGermanSettings) +
+                    "B: {Z: zett}\n"
+                    "A: {U: {\"=1\": eins, \"^\": viele}, X: ix}\n",
+                dict);
+  ASSERT_EQ(a->errors, Messages{});
+  EXPECT_EQ(a->warnings, Messages{});
+  EXPECT_EQ(a->lang.stringsData, "ixeinsvielezett");
+  EXPECT_EQ(startIndices(a->lang), (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(startPositions(a->lang), (std::vector<uint32_t>{0, 2, 6, 11, 15}));
+  EXPECT_EQ(rulesOf(a->lang, "A", "X"), plainText("ix"));
+  EXPECT_EQ(rulesOf(a->lang, "A", "U"), (PackedRules{{{1, 1}, "eins"}, {{0, 0}, "viele"}}));
+  EXPECT_EQ(rulesOf(a->lang, "B", "Z"), plainText("zett"));
+}
+
 // A.X loses only its =1 rule and keeps two, U and Z end up with none, and W keeps its rule in
 // spite of the unknown variable. The counts 2, 0, 0, 1, 1 give the starts 0, 2, 2, 2, 3, 4.
 TEST_F(LanguageAssembly, BadValuesAreReportedAndTheOthersStillCompile) {
@@ -265,6 +358,12 @@
   EXPECT_EQ(startIndices(a->lang), (std::vector<uint32_t>{0, 2, 2, 2, 3, 4}));
   EXPECT_EQ(a->lang.stringsData.substr(0, 5), "fine5");
   EXPECT_EQ(a->lang.stringsData.substr(a->lang.stringsData.size() - 2), "ok");
+  // Read by position, in the order X, U, Z, W, V of the file.
+  EXPECT_EQ(rulesAt(a->lang, 0), (PackedRules{{{0, 0}, "fine"}, {{1, 2}, "5"}}));
+  EXPECT_EQ(rulesAt(a->lang, 1), PackedRules{});
+  EXPECT_EQ(rulesAt(a->lang, 2), PackedRules{});
+  EXPECT_EQ(rulesAt(a->lang, 3).size(), 1u);
+  EXPECT_EQ(rulesAt(a->lang, 4), plainText("ok"));
 }
 
 TEST_F(LanguageAssembly, DefaultVariablesAreRecordedAndOtherLanguagesCheckedAgainstThem) {
@@ -272,6 +371,17 @@
   ASSERT_EQ(dict->namespaces.at("A").idsInOrder[0].vars,
             (std::vector<translationIDVar>{{"Name", 1}}));
   EXPECT_TRUE(dict->namespaces.at("A").idsInOrder[1].vars.empty());
+  // Index 0 is the plural count, so the first declared variable has index 1.
+  EXPECT_EQ(rulesOf(defaultLanguage->lang, "A", "X"), plainText("Hi " + variableRecord(1, 1)));
+  EXPECT_EQ(rulesOf(defaultLanguage->lang, "A", "U"), plainText("u"));
+
+  // The same declaration as in the default language gives no warning and the same record.
+  auto same = yaml(std::string(kGermanSettings) +
+                       "A:\n  X: {Name: String, \"^\": \"Hallo {{.Name}}\"}\n  U: uh\n",
+                   dict);
+  EXPECT_EQ(same->errors, Messages{});
+  EXPECT_EQ(same->warnings, Messages{});
+  EXPECT_EQ(rulesOf(same->lang, "A", "X"), plainText("Hallo " + variableRecord(1, 1)));
 
   auto a = yaml(std::string(kGermanSettings) +
                     "A:\n  X: {Name: Integer, \"^\": \"Hallo {{.Name}}\"}\n  U: {Nm: String, "
@@ -308,6 +418,43 @@
   EXPECT_EQ(a->errors, expected);
 }
 
+// 40 namespaces of 25 IDs whose texts name their own place, such as en3x4 for N3.I4. The German
+// file runs from last to first, yet both languages must hold their texts in dictionary order.
+TEST_F(LanguageAssembly, TextsFollowDictionaryOrderWhateverTheScheduling) {
+  auto ns = [](int n) { return "N" + std::to_string(n); };
+  auto id = [](int i) { return "I" + std::to_string(i); };
+  auto word = [](const char* prefix, int n, int i) {
+    return prefix + std::to_string(n) + "x" + std::to_string(i);
+  };
+  std::string english;
+  std::string german = kGermanSettings;
+  for (int n = 0; n < 40; ++n) {
+    english += ns(n) + ":\n";
+    german += ns(39 - n) + ":\n";
+    for (int i = 0; i < 25; ++i) {
+      english += "  " + id(i) + ": " + word("en", n, i) + "\n";
+      german += "  " + id(24 - i) + ": " + word("de", 39 - n, 24 - i) + "\n";
+    }
+  }
+  auto dict = defaultDictionary(english);
+  auto a = yaml(german, dict);
+  ASSERT_EQ(a->errors, Messages{});
+  EXPECT_EQ(a->warnings, Messages{});
+
+  std::string englishTexts;
+  std::string germanTexts;
+  for (int n = 0; n < 40; ++n) {
+    for (int i = 0; i < 25; ++i) {
+      englishTexts += word("en", n, i);
+      germanTexts += word("de", n, i);
+      EXPECT_EQ(rulesOf(defaultLanguage->lang, ns(n), id(i)), plainText(word("en", n, i)));
+      EXPECT_EQ(rulesOf(a->lang, ns(n), id(i)), plainText(word("de", n, i)));
+    }
+  }
+  EXPECT_EQ(defaultLanguage->lang.stringsData, englishTexts);
+  EXPECT_EQ(a->lang.stringsData, germanTexts);
+}
+
 // Namespace A with IDs T0..T<count-1>; T<k> embeds the IDs that `embeds` gives for k.
 std::string embeddingFile(int count, const std::function<std::vector<int>(int)>& embeds) {
   // Targets at or beyond count are dropped, so the last text embeds nothing and the chain ends.
@@ -350,13 +497,34 @@
   auto shared =
       yaml(std::string(kEnglishSettings) + "A: {X: \"{{*U}}{{*Z}}\", U: \"{{*Z}}\", Z: z}\n");
   EXPECT_EQ(shared->errors, Messages{});
+  EXPECT_EQ(rulesOf(shared->lang, "A", "X"), plainText(embeddedRecord(1) + embeddedRecord(2)));
+  EXPECT_EQ(rulesOf(shared->lang, "A", "U"), plainText(embeddedRecord(2)));
+  EXPECT_EQ(rulesOf(shared->lang, "A", "Z"), plainText("z"));
+}
+
+// A.X, B.U and B.Z have the indices 0, 1 and 2. The German text lists Z before U, which must not
+// change the numbers its references hold.
+TEST_F(LanguageAssembly, EmbeddedReferencesHoldTheDictionaryIndex) {
+  auto dict = defaultDictionary("A: {X: \"a{{*B.Z}}b\"}\nB: {U: u, Z: z}\n");
+  EXPECT_EQ(rulesOf(defaultLanguage->lang, "A", "X"), plainText("a" + embeddedRecord(2) + "b"));
+
+  auto a = yaml(std::string(kGermanSettings) +
+                    "B: {Z: zett, U: uh}\nA: {X: \"{{*B.U}}{{*B.Z}}\"}\n",
+                dict);
+  EXPECT_EQ(a->errors, Messages{});
+  EXPECT_EQ(a->warnings, Messages{});
+  EXPECT_EQ(rulesOf(a->lang, "A", "X"), plainText(embeddedRecord(1) + embeddedRecord(2)));
 }
 
 TEST_F(LanguageAssembly, EmbeddingChainsDeeperThanAHundredAreRefused) {
   auto next = [](int k) { return std::vector<int>{k + 1}; };
   // 101 texts make 100 embeddings from T0 to T100, the deepest chain allowed. With one more, the
   // message stops at T100 and does not name T101.
-  EXPECT_EQ(yaml(embeddingFile(101, next))->errors, Messages{});
+  auto deepest = yaml(embeddingFile(101, next));
+  ASSERT_EQ(deepest->errors, Messages{});
+  for (model::TransIndex k = 0; k < 100; ++k)
+    EXPECT_EQ(rulesAt(deepest->lang, k), plainText("t" + embeddedRecord(k + 1))) << "T" << k;
+  EXPECT_EQ(rulesAt(deepest->lang, 100), plainText("t"));
   EXPECT_EQ(yaml(embeddingFile(102, next))->errors,
             Messages{"Max embedded translation nested level (100) reached: " + labels(0, 100)});
 
@@ -380,6 +548,8 @@
   auto wide = yaml(file, nullptr, true);
   EXPECT_EQ(wide->errors, Messages{});
   EXPECT_EQ(startPositions(wide->lang), (std::vector<uint32_t>{0, 65536, 65537}));
+  EXPECT_EQ(rulesOf(wide->lang, "A", "X"), plainText(std::string(65536, 'x')));
+  EXPECT_EQ(rulesOf(wide->lang, "A", "U"), plainText("u"));
 }
 
 }  // namespace
